The agreement test for the two stores checks each model's times but not the average current and rest read directly for it. For each pack it is the reverse: no times are checked. Compare these figures too, so a difference between the stores cannot go unnoticed.

The direct reads for one model and one pack are compared only halfway. The model loop compares `sTotal`, `sAverage` and `sCount` with the file store's values and then ends. The pack loop calls `readAccuCurrentAndRest`, compares `sCurrent` and `sRest`, and ends as well. The storage interface also declares `readModelCurrentAndRest` and `readAccuTimes`, each a separate virtual operation, and neither loop asks the two stores for them where the direct reads are compared. The statistics records compared in the same function probably carry some of the same figures, but agreement there does not prove that these two reads agree.

I add the missing read to each loop. A separate test function would have to repeat both loops over the same identifiers, and the two loops already have the right shape. In each loop I follow the pattern of the other one: the server's answer is compared with the file store's answer, return value first and then each output. The number outputs start at -1 in both stores, so a number that one store sets and the other leaves alone appears as a difference. The `QTime` outputs start out invalid, which serves the same purpose.

Suppose the file store gives a model a rest of 40 and the server store gives 38, with equal times. The present model loop accepts that, because it never asks for the rest through this read. With the new comparison, `QCOMPARE(sRest, fRest)` fails with 38 against 40. Likewise, if `readAccuTimes` counted 31 uses of a pack on the server and 30 in the file, the present pack loop would pass, while the new `QCOMPARE(sCount, fCount)` fails.

I compare the return values with each other and do not require them to be true, because the test is about agreement and not about what a read answers for a particular identifier. The average current goes through `QCOMPARE` on doubles, which allows a tiny relative tolerance, just as the existing pack comparison does. Both stores probably share the code that computes these figures, so I expect the new checks to hold as the program stands. Nothing outside the two loops has to change.

@@ -298,6 +298,13 @@
         QCOMPARE(sTotal, fTotal);
         QCOMPARE(sAverage, fAverage);
         QCOMPARE(sCount, fCount);
+        // The current and rest are a read of their own, with the same -1 start as the count.
+        double fCurrent = -1, sCurrent = -1;
+        int fRest = -1, sRest = -1;
+        QCOMPARE(m_server.db->readModelCurrentAndRest(m_server.modelIds[i], &sCurrent, &sRest),
+                 m_file.db->readModelCurrentAndRest(m_file.modelIds[i], &fCurrent, &fRest));
+        QCOMPARE(sCurrent, fCurrent);
+        QCOMPARE(sRest, fRest);
     }
     for (int i = 0; i < m_file.accuIds.size(); ++i) {
         AccuStatEntry f, s;
@@ -311,6 +318,14 @@
                  m_file.db->readAccuCurrentAndRest(m_file.accuIds[i], &fCurrent, &fRest));
         QCOMPARE(sCurrent, fCurrent);
         QCOMPARE(sRest, fRest);
+        // The times of a pack are a read of their own too, compared as those of a model are.
+        QTime fTotal, fAverage, sTotal, sAverage;
+        int fCount = -1, sCount = -1;
+        QCOMPARE(m_server.db->readAccuTimes(m_server.accuIds[i], &sTotal, &sAverage, &sCount),
+                 m_file.db->readAccuTimes(m_file.accuIds[i], &fTotal, &fAverage, &fCount));
+        QCOMPARE(sTotal, fTotal);
+        QCOMPARE(sAverage, fAverage);
+        QCOMPARE(sCount, fCount);
     }
 }
 
